The control-block benchmark times its 70 blocks mainly as one average, so a slowdown in a single block is diluted by the other 69 and the row does not say which block caused it. I want to be able to ask for the cost of each block of the mix by itself. An `--each_block` option on the command line should add one row per block, named `kesta::control_block/` plus the block's name, so that `--benchmark_filter` can pick a block out. Without the option, a run should report the same rows as today.

`control_step` runs `kMix` with `kCalls` calls per step and reports one figure for all of them. The comment above it already admits the weakness: a change in one of the 70 blocks shows up diluted by the others. The only block of the mix with a row of its own is the one in `filter_run_order10`, which repeats its entry in a separate table. For the remaining blocks, the benchmark can show that something moved, but not what moved.

The dilution is easy to put in numbers. A step makes 9940 calls, which is 142 for each of the 70 blocks. Suppose the average is 100 ns per call and one block doubles from 100 ns to 200 ns. The average then rises by 100/70, about 1.4 ns, which is easily lost in the noise between runs. With a row of its own, the same block goes from 100 to 200, and nobody has to guess where to look.

`run_blocks` already takes a span of `BlockCall` and a call count, so a block alone is simply a span of length one over its entry in `kMix`. I prefer that to more tables in the style of `kFilter10`, because a copied entry repeats the call and its footprint and can drift away from the mix. Pointing at the entry itself means that a block added to the mix gets its own row with no further work. I use 10000 calls and 200 steps, the same as `filter_run_order10`, so the new rows can be compared directly with that one.

The rows need names that people can filter on. A single benchmark with a block index as a second `Arg` would save some code, but the row would then be identified by a number that shifts whenever a block is inserted into the mix. Registering at run time through `benchmark::RegisterBenchmark` lets me put the block's name into the row, for example `kesta::control_block/PLLSIN`, and `--benchmark_filter` then works on it without any selection code of my own.

Seventy extra rows would make an ordinary run much longer and would change what anyone comparing reports gets by default, so they should appear only on request. `BENCHMARK_MAIN` has no place for an option of ours, so I replace it with a small `main` that makes the same library calls in the same sequence: initialise, refuse unknown arguments, run, shut down. The registration goes just before the run, after the arguments have been checked.

The order of argument handling matters. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`. The new loop takes `--each_block` out of that remainder and moves the other arguments down, and `ReportUnrecognizedArguments` then sees only what neither side knows. Today `--each_block` itself is refused as unknown; afterwards it registers 70 more rows. A misspelling such as `--each_blok` is still refused with exit status 1, and giving the option twice has the same effect as giving it once.

Once the name identifies a row, two entries with the same name would give two rows that nobody can tell apart. I check this with a `static_assert` over `kMix`, because the table is `constexpr` and the mistake is then caught when the file is compiled. The names in the table are distinct today, so the check passes. The comment on `name` says it is used only for the label; that stops being true, so I rewrite it, and the comment on the step count in `run_blocks` gets the new rows as well.

Some names are prefixes of others, and this is worth knowing when filtering. `FWAV22` and `FWAV22_RUN` are both in the mix, so the filter `control_block/FWAV22` picks both rows. Because the `Arg` follows the name after a slash, `control_block/FWAV22/` picks only the first. That comes from how the library matches its filter, and it needs nothing from us.

Lifetime is the one trap in the registration. The benchmark runs long after the loop that registers it has finished, so the lambda must not hold a reference to anything local. It captures the span by value, and the span points into `kMix`, which has static storage. The name is a local string, but the library keeps its own copy, so passing `c_str()` is safe.

To check the result, listing the benchmarks without the option should give the three existing rows, and listing them with `--each_block` should add 70, each with its block's name. It is also worth running every new row once, since each block now gets 10000 calls of its own instead of 142. A footprint that is too small for its block could so far have been covered by spare words elsewhere in the total, and alone it would probably stop the case at the storage check. That would be a real error in the table, and a useful one to find.

@@ -1,13 +1,16 @@
 // Control blocks in a test case: 10,000 block calls (whole rounds of the mix) in the
 // dynamics pass of every step, run through the case table like a generated module's
 // calls (the set-up parts of the paired blocks in the begin routine). Only the
-// calls of the steps after time zero are timed.
+// calls of the steps after time zero are timed. With --each_block every block of the
+// mix is also timed alone, in a row named kesta::control_block/ and the block's name,
+// which --benchmark_filter can pick out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/control/antialias.hpp"
@@ -37,8 +40,9 @@
 
 // The blocks of the mix, one line each; the calls go round the mix in this order.
 struct BlockCall {
-    // Used only for the row's label, which run_blocks joins together in mix order. A new name
-    // changes the report and nothing that is run or timed.
+    // Goes into the row's label, which run_blocks joins together in mix order, and names the
+    // block's own row under --each_block, so no two blocks of the mix may share one. A new name
+    // changes the report and what a filter matches, not how the block is run or timed.
     const char* name;
     // A plain function pointer: the table lambdas capture nothing, so they convert to it and the
     // tables can be constexpr. Each returns one Real even where the block has several outputs,
@@ -142,6 +146,17 @@
 // round.
 constexpr Int kCalls = 10000 / kMixSize * kMixSize;  // whole rounds of the mix
 
+// True when no two entries have the same name: the rows of --each_block are told apart by it.
+constexpr bool names_distinct(std::span<const BlockCall> mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        for (std::size_t j = i + 1; j < mix.size(); ++j) {
+            if (std::string_view(mix[i].name) == mix[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(kMix), "two blocks of the mix have the same name");
+
 // Blocks measured alone: a tenth-order FILTER_RUN, and the scanner of 255 harmonics
 // at 39 Hz, whose 512 samples a period fall one a step at 50 us, so that nearly
 // every call transforms.
@@ -186,7 +201,8 @@
 
 // calls block calls a step, going round the mix (calls a whole number of rounds).
 void run_blocks(benchmark::State& state, std::span<const BlockCall> mix, const Int calls) {
-    // The first Arg of the registration: 200 steps for the mix and the filter, 50 for the scanner.
+    // The first Arg of the registration: 200 steps for the mix, the filter and the rows of
+    // --each_block, 50 for the scanner.
     const Int steps = static_cast<Int>(state.range(0));
     // Signed like the loop counters, so that k += size and k + j stay in Int throughout.
     const Int size = static_cast<Int>(mix.size());
@@ -254,9 +270,22 @@
 }
 
 // An average over unlike blocks: a change in one of the 70 shows up here diluted by the others.
+// --each_block adds the rows that tell which one it was.
 void control_step(benchmark::State& state) { run_blocks(state, kMix, kCalls); }
 // The same entry as in the mix, but alone, so its cost can be read directly.
 void filter_run_order10(benchmark::State& state) { run_blocks(state, kFilter10, 10000); }
+// One row for each block of the mix, with the calls and steps of filter_run_order10 so that the
+// figures compare. Left out of a plain run, which 70 more rows would make much longer.
+void register_each_block() {
+    for (const BlockCall& b : kMix) {
+        // A mix of one entry. The benchmark keeps the span by value and runs after this loop has
+        // ended; the entry it points to is static.
+        const std::span<const BlockCall> alone(&b, 1);
+        const std::string name = "kesta::control_block/" + std::string(b.name);
+        benchmark::RegisterBenchmark(name.c_str(), [alone](benchmark::State& state) { run_blocks(state, alone, 10000); })
+            ->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 // Only 100 calls a step, against 10000 for the filter, as nearly every one of them transforms.
 void online_fft_255(benchmark::State& state) { run_blocks(state, kScanner255, 100); }
 
@@ -270,4 +299,23 @@
 // At 50 us a step, 50 steps cover 2.5 ms, about a tenth of the 25.6 ms period at 39 Hz.
 BENCHMARK(kesta::online_fft_255)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more, --each_block.
+int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    bool each_block = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each_block") {
+            each_block = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // What is left now is known to neither side.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (each_block) kesta::register_each_block();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
